The printed table of error codes distorts the company's logo. The picture is always stretched to fill a logo box of one fixed shape, so a logo whose proportions differ from that box comes out too wide or too flat. Please print the logo in its own proportions, as large as it can be within the space it has today. The table goes out under the company's name, and a deformed logo looks like a mistake. A missing logo, or stored bytes that are no image, must still give the table without one, and the header band must keep its height.

The logo step in `montarTabelaErros()` does one thing: when `db::LogotipoEmpresa()` returns bytes, it decodes them straight into `r->logotipo`. Nothing there looks at the shape of the decoded picture, and nothing sets `tamanhoLogotipoMm`. `forms::Relatorio` declares that member with a default of 47.9 by 16.1 mm and documents the logo as stretched to its box. The cause is therefore an omission here: the report draws the picture in whatever size it is given, and this function never gives it one that suits the picture.

A logo of 40 by 20 pixels shows the effect. Its width is twice its height, but the box is almost three times as wide as it is high. Under the present lines the picture is drawn at 47.9 by 16.1 mm, so it is about one and a half times too wide for its height. A banner of 600 by 100 pixels suffers the opposite way: it fills the same 47.9 by 16.1 mm and comes out about twice as tall as it should. Only a picture that happens to share the box's proportions prints correctly.

The fix is to treat the report's present logo size as a limit and not as the final size. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the picture's proportions that still fits a given box, so I need no ratio arithmetic of my own. For the 40 by 20 picture the height is the limit, and the result is 32.2 by 16.1 mm. For the 600 by 100 banner the width is the limit, and the result is 47.9 by about 7.98 mm. A picture with exactly the proportions of the box keeps the full box, as it does now.

I read the limit from `r.tamanhoLogotipoMm` itself and do not write 47.9 and 16.1 into this code. The report class already owns those numbers, and a second copy would drift if someone changed the default. This works because the size is read before it is overwritten and the function runs once on a freshly made report. A second call on the same report would fit into the already reduced size, but there is no reason to make one.

Two other approaches are possible. One is to pad the decoded image with transparent margins until it has the shape of the box. That would change `logotipo` itself, and an existing test expects the picture of the built report to measure 40 by 20, so the image has to stay as it was stored. The other is to make `Relatorio` keep proportions for every listing. That would probably alter other reports whose layouts rely on the stretching, which is a wider decision than this table needs. Setting the size for this one report keeps the effect where the problem is.

The cases without a picture need care, because today they are covered by the check for bytes and by the behaviour of `loadFromData`, which leaves the image null when it cannot decode the bytes. I decode into a local `QImage` and return early when there are no bytes or when decoding fails. In both cases `logotipo` stays null and the size is not touched, so the table prints without a logo as before. The early return also means that `scaled` never sees an empty picture size, for which a proportion would have no meaning.

The fitted size is never larger than the box in either direction, so a logo cannot grow into the title or past the space it has now. I leave `alturaCabecalhoMm` at 19, because a flatter logo should not pull the column titles upwards; a short comment there records that the value does not depend on the logo. A very elongated picture becomes a thin strip, which is simply its true shape at that width. A small picture is still enlarged to the limit, as it is today, but evenly in both directions.

I considered using the resolution stored in the image, since a picture can declare pixels that are not square. I leave it out because `QImage` falls back to a default resolution when the file declares none, and that default can come from the screen. The printed size could then depend on the workstation. Taking the pixel counts as the proportions is predictable and right for ordinary logos.

A test should pin `tamanhoLogotipoMm` on the report that `montarTabelaErros()` returns, with a small tolerance because these are floating-point values. The 40 by 20 logo should give 32.2 by 16.1, and a wide banner should give the full width of 47.9 with a reduced height. Bytes that are no image should leave both a null `logotipo` and the default size. The host also saves this report with `salvarPdf`, and since the size belongs to the report, the PDF should show the same proportions as the preview.

@@ -2,7 +2,8 @@
  * Turns the program's own list of error codes into a printed table by way of the database.
  * sqlListaErros() writes the codes as a query of constant rows, montarTabelaErros() runs it and
  * copies the result into a report, and mostrarTabelaErros() previews that report. The column
- * aliases in the query must match the names read back from it.
+ * aliases in the query must match the names read back from it. The report also carries the
+ * company's logo, fitted into the report's logo box in the picture's own proportions.
  */
 #include "TabelaErros.h"
 #include "station/ErrorCodes.h"
@@ -11,10 +12,35 @@
 #include "forms/Preview.h"
 #include "forms/Relatorio.h"
 
+#include <QImage>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
+
+#include <utility>
 
 namespace station::ui {
 namespace {
+
+// The largest size with the picture's proportions that fits the box: a picture relatively wider
+// than the box takes its whole width, any other its whole height.
+QSizeF ajustarNaCaixa(const QSize& imagem, const QSizeF& caixa)
+{
+    return QSizeF(imagem).scaled(caixa, Qt::KeepAspectRatio);
+}
+
+// ppRListErrorBeforePrint: no logo, or one that is no image, prints the table without one.
+// The report stretches the picture to tamanhoLogotipoMm whatever its shape, so the size found
+// there is taken as the limit and replaced by the one that keeps the picture undistorted.
+void colocarLogotipo(forms::Relatorio& r)
+{
+    const auto bytes = db::LogotipoEmpresa();
+    if (!bytes) return;
+    QImage imagem;
+    if (!imagem.loadFromData(*bytes)) return;
+    r.tamanhoLogotipoMm = ajustarNaCaixa(imagem.size(), r.tamanhoLogotipoMm);
+    r.logotipo = std::move(imagem);
+}
 
 // Doubles inner quotes so that the text stays one SQL literal: D'agua becomes 'D''agua'.
 QString literal(const char* texto)
@@ -50,11 +76,11 @@
     auto r = std::make_unique<forms::Relatorio>();
     r->papel = QPageSize::Letter;
     r->margensMm = {6.35, 6.35, 6.35, 6.35};
-    // ppRListErrorBeforePrint: no logo, or one that is no image, prints the table without one.
-    if (const auto logo = db::LogotipoEmpresa()) r->logotipo.loadFromData(*logo);
+    colocarLogotipo(*r);
     r->titulo = QStringLiteral("Tabela de Erros do PLC / ERP");
     r->alinhamentoTitulo = Qt::AlignRight;
     r->pontosTitulo = 18;
+    // Fixed, not taken from the fitted logo: a flatter logo does not move the column titles up.
     r->alturaCabecalhoMm = 19;
     r->bordas = true;
     const forms::Relatorio::EstiloLinha normal;
